The unaligned and mixcheck checks compare the samples a mix call was asked for, and nothing else. A mixer that writes a few bytes before the start of its output, or past the end of it, still gives a count of zero differences. In a game those bytes would belong to whatever lies next to the buffer. Both checks should notice when a mix call writes bytes directly before or after any stream it fills, word-aligned or not, and should count those bytes with the differences they already report. The counts of bytes, samples and rounds should keep their present meaning.

Both checks work the same way. They call the mixer for n samples and then compare indices 0 to n - 1 of each stream with the expected bytes. In CheckUnaligned the loop compares want[0][i] with got[0][offset + i], and for the pair also want[1][i] with got[1][other + i]. In CheckMix the loop compares gCheckGot[0][i] and gCheckGot[1][i] with the clamped sums a and b. No byte outside those ranges is ever read, so a stray write there leaves gUnalignedDiffer and gMixCheckDiffer at zero.

This matters most in the unaligned check. Its purpose is to exercise buffers that start 1 to 3 bytes past a word, which the mixer has to write partly a byte at a time. The typical mistake in such code is to store a whole word at the head or the tail, where only some of its bytes belong to the stream. The samples inside the stream then come out right and the neighbours are spoiled, which is the case the present comparison misses.

Take pair 0, offset 1 and round 0, where n is 1 + 0 % 600, so 1. Suppose the mixer stored the whole word around that one sample. Today it would write got[0][0] to got[0][3], the loop would look at got[0][1] alone, and gUnalignedDiffer would not move. With 4 guard bytes on each side, the stream starts at got[0][5] and the same store covers got[0][4] to got[0][7]. Byte 4 is the last guard before the stream, and bytes 6 and 7 are the first two after it, so the count goes up by 3, provided the stray values differ from the guards.

The tail behaves alike. At offset 3 in round 1, n is 264, so today the stream ends at got[0][266], and a store that rounds up to the word also writes got[0][267], unread. In the new layout the stream ends at got[0][270], and the stray byte is got[0][271], the first guard after it, which is counted. In CheckMix, a call of 5 samples that stored two whole words would spoil 3 bytes per stream. These go unread today and would add 6 over the two streams.

So I want guard bytes on both sides of each stream, set just before the call and looked at just after it. They have to be set again for each call, because n changes and the end of the stream moves with it. A leftover sample from a longer earlier call would otherwise sit where a guard should be. Two small helpers, SetGuards and GuardsWritten, take the stream's start and its length, and both checks can share them.

An alternative is to fill the whole buffer with a pattern and compare everything outside the stream. That would also catch a write far from the edges, but it costs far more in CheckMix, where half the rounds mix 1 to 7 samples at a time until 3000 are done. Filling and scanning two buffers of about 700 bytes for each of those calls would swamp the check itself. A mixer that runs past its end touches the nearest bytes first, so 4 bytes a side is enough to catch the realistic fault.

Even the small guards add some work to each call: 16 bytes set and 16 bytes compared for a pair. I expect this to be a few per cent of the check's time, since each short call in CheckMix already mixes every voice alone as well as the pair. The ROM runs for a set number of frames before its counts are read, so it still has to be checked that mixcheck finishes its rounds within them.

The guard values should not be zero, because a stray write of silence would then be invisible. I use 0x55 to 0x58, a different value for each of the 4 bytes, so that one repeated sample value cannot match them all. A stray sample may equal a guard by chance in one call, but with so many calls over changing samples a systematic overrun would still show.

GUARD_BYTES has to stay a multiple of 4. The aligned streams start GUARD_BYTES into buffers that are aligned to a word, and they must remain aligned. The shifted streams must remain exactly offset and other bytes past a word. If the guards upset that, the check would quietly test something else. I say so in the comment beside the constant.

The sizes work out well in CheckUnaligned. The want buffers hold 608 bytes and need 4 + 600 + 4, which is exactly 608. The got buffers hold 612 and need at most 4 + 3 + 600 + 4, which is 611, so neither declaration has to change. In CheckMix a stream has CHECK_MOST + 4 bytes, which leaves no room for a guard in front of a call of 700 samples, so gCheckGot grows to CHECK_MOST + 2 * GUARD_BYTES. That is 708 bytes a stream, still a multiple of 4, so the second stream stays word-aligned.

I also guard the word-aligned buffers in CheckUnaligned. Their start is aligned, but n is often not a multiple of 4, so the tail carries the same risk, and the single-stream KelvoMix8 is not covered by CheckMix. The second stream is guarded only when the pair is mixed, since otherwise nothing writes it.

The guards that were written go into gUnalignedDiffer and gMixCheckDiffer, not into new words. These are probably already required to be zero from outside the ROM, so an overrun fails the check with nothing else to teach. gUnalignedBytes still adds n or 2 * n, and gMixCheckSamples is untouched. No random number is drawn differently, so the same voices and call lengths are mixed. The interface promises `count` samples for both KelvoMix8 and KelvoMix8Pair, so a correct mixer leaves every guard alone and both difference counts stay at zero. To prove the guards themselves, it is worth making a mixer store one byte too many at either end and seeing the counts rise.

@@ -30,14 +30,48 @@
 
 KELVO_DECLARE_SONG(gDemoSong);
 
+#if KELVO_CHECK_UNALIGNED || KELVO_CHECK_MIXCHECK
+/* The bytes directly before and after a stream, which a mix into it must
+ * leave as they are: GUARD_BYTES on each side, a multiple of 4 so that a
+ * stream that far into a word-aligned buffer is word-aligned too. None of
+ * their values is 0, which a mixer writing silence would leave unseen. */
+enum {
+  GUARD_BYTES = 4,
+  GUARD_FIRST = 0x55
+};
+
+/* Sets the guards round the `n` samples at `out`, before they are mixed. */
+static void SetGuards(int8_t* out, unsigned n) {
+  int8_t* const before = out - GUARD_BYTES;
+  int8_t* const after = out + n;
+  unsigned i;
+  for (i = 0; i < GUARD_BYTES; ++i) {
+    before[i] = (int8_t)(GUARD_FIRST + i);
+    after[i] = (int8_t)(GUARD_FIRST + i);
+  }
+}
+
+/* How many of those guards the mix has changed. */
+static u32 GuardsWritten(const int8_t* out, unsigned n) {
+  const int8_t* const before = out - GUARD_BYTES;
+  const int8_t* const after = out + n;
+  u32 written = 0;
+  unsigned i;
+  for (i = 0; i < GUARD_BYTES; ++i)
+    written += (before[i] != (int8_t)(GUARD_FIRST + i)) + (after[i] != (int8_t)(GUARD_FIRST + i));
+  return written;
+}
+#endif
+
 #if KELVO_CHECK_UNALIGNED
 /* CHECK=unaligned: the demo song, with
  * an effect over it, mixed into buffers 1 to 3 bytes past a word, which
  * the mixer writes partly a byte at a time, must be its mix into
  * word-aligned buffers, byte for byte: the driver's one mix, KelvoMix8Pair,
  * with its two streams off a word by different amounts, and KelvoMix8.
+ * No mix, aligned or not, may write the guards round its streams.
  * gUnalignedBytes counts the bytes compared, gUnalignedDiffer those that
- * differ. */
+ * differ and the guards written. */
 u32 gUnalignedBytes;
 u32 gUnalignedDiffer;
 
@@ -51,6 +85,11 @@
   for (pair = 0; pair < 2; ++pair) {
     for (offset = 1; offset < 4; ++offset) {
       const unsigned other = (offset + 1) & 3;
+      /* At most 600 samples each, with room for the guards on both sides. */
+      int8_t* const wantA = want[0] + GUARD_BYTES;
+      int8_t* const wantB = want[1] + GUARD_BYTES;
+      int8_t* const gotA = got[0] + GUARD_BYTES + offset;
+      int8_t* const gotB = got[1] + GUARD_BYTES + other;
       KelvoStart(&aligned, &gDemoSong, KELVO_CHECK_RATE);
       KelvoStart(&shifted, &gDemoSong, KELVO_CHECK_RATE);
       for (round = 0; round < 120; ++round) {
@@ -59,17 +98,23 @@
           KelvoPlaySound(&aligned, &effect, EFFECT_PERIOD, 64);
           KelvoPlaySound(&shifted, &effect, EFFECT_PERIOD, 64);
         }
+        SetGuards(wantA, n);
+        SetGuards(gotA, n);
         if (pair) {
-          KelvoMix8Pair(&aligned, want[0], want[1], n);
-          KelvoMix8Pair(&shifted, got[0] + offset, got[1] + other, n);
+          SetGuards(wantB, n);
+          SetGuards(gotB, n);
+          KelvoMix8Pair(&aligned, wantA, wantB, n);
+          KelvoMix8Pair(&shifted, gotA, gotB, n);
+          gUnalignedDiffer += GuardsWritten(wantB, n) + GuardsWritten(gotB, n);
         } else {
-          KelvoMix8(&aligned, want[0], n);
-          KelvoMix8(&shifted, got[0] + offset, n);
-        }
+          KelvoMix8(&aligned, wantA, n);
+          KelvoMix8(&shifted, gotA, n);
+        }
+        gUnalignedDiffer += GuardsWritten(wantA, n) + GuardsWritten(gotA, n);
         for (i = 0; i < n; ++i) {
-          gUnalignedDiffer += want[0][i] != got[0][offset + i];
+          gUnalignedDiffer += wantA[i] != gotA[i];
           if (pair)
-            gUnalignedDiffer += want[1][i] != got[1][other + i];
+            gUnalignedDiffer += wantB[i] != gotB[i];
         }
         gUnalignedBytes += pair ? 2 * n : n;
       }
@@ -89,7 +134,8 @@
  * some rounds and a song volume below full in others, mixed in calls of 1
  * to 700 samples. The sample bytes are the ROM's own. gMixCheckSamples
  * counts the samples compared, gMixCheckDiffer the bytes and voice states
- * that differ; gMixCheckRounds the rounds done. */
+ * that differ and the guards round the two streams that a mix wrote;
+ * gMixCheckRounds the rounds done. */
 u32 gMixCheckSamples;
 u32 gMixCheckDiffer;
 u32 gMixCheckRounds;
@@ -97,7 +143,9 @@
 enum { CHECK_MOST = 700 };
 static int32_t gCheckEach[KELVO_CHANNELS + KELVO_SFX_VOICES][CHECK_MOST]
     __attribute__((section(".ewram_bss")));
-static s8 gCheckGot[2][CHECK_MOST + 4] __attribute__((section(".ewram_bss"), aligned(4)));
+/* The two streams, each GUARD_BYTES into its row, with its guards round it. */
+static s8 gCheckGot[2][CHECK_MOST + 2 * GUARD_BYTES]
+    __attribute__((section(".ewram_bss"), aligned(4)));
 static u32 gCheckSeed = 12345;
 
 static u32 CheckNext(u32 range) {
@@ -190,7 +238,11 @@
         KELVO_MEMSET(gCheckEach[k], 0, n * sizeof gCheckEach[k][0]);
         KelvoMixVoice(&alone[k], gCheckEach[k], n);
       }
-      KelvoMix8Pair(&pair, gCheckGot[0], gCheckGot[1], n);
+      for (k = 0; k < 2; ++k)
+        SetGuards(gCheckGot[k] + GUARD_BYTES, n);
+      KelvoMix8Pair(&pair, gCheckGot[0] + GUARD_BYTES, gCheckGot[1] + GUARD_BYTES, n);
+      for (k = 0; k < 2; ++k)
+        gMixCheckDiffer += GuardsWritten(gCheckGot[k] + GUARD_BYTES, n);
       for (i = 0; i < n; ++i) {
         int32_t effects = 0, a, b;
         for (k = 0; k < KELVO_SFX_VOICES; ++k) {
@@ -201,7 +253,8 @@
         b = (gCheckEach[1][i] >> 7) + (gCheckEach[2][i] >> 7) + effects;
         a = a < -128 ? -128 : a > 127 ? 127 : a;
         b = b < -128 ? -128 : b > 127 ? 127 : b;
-        gMixCheckDiffer += (gCheckGot[0][i] != a) + (gCheckGot[1][i] != b);
+        gMixCheckDiffer += (gCheckGot[0][GUARD_BYTES + i] != a) +
+                           (gCheckGot[1][GUARD_BYTES + i] != b);
       }
       total += n;
       gMixCheckSamples += n;
